The print dialog lets the user choose a range of pages, but the choice has no effect: the whole text is printed whichever pages were asked for. A user who wants page 2 of a long description gets every sheet, or a PDF file with every page. A printout should contain just the pages from the chosen range, each holding the same text it has in a full printout. If the text ends before the first chosen page, the user should be told so rather than get nothing without a word. Jobs with no chosen range must print as they do now.

`QPrintDialog` offers a page range by default, and `QPrinter` then carries the answer in `printRange()`, `fromPage()` and `toPage()`. Qt does no more than carry it: the documentation leaves it to the program to draw only those pages. `Graphics::Job` takes over the `QPrinter` as the dialog left it, but neither its constructor nor `Graphics::NextPage` nor `StyledTextPrinter::DrawBlock` looks at the range.

The cause is easiest to see in `NextPage`. It always calls `job_->Painter()`, which starts the output if needed, and then always calls `newPage()` on the device. `DrawBlock` likewise always asks for the painter and draws. Every page that the caller goes through therefore becomes a page of the output, and nothing in between knows which page number it is on.

Take a text that fills four pages, with the range 2 to 3 chosen. Today the first `DrawBlock` starts the painter, three calls to `NextPage` each reach `newPage()`, and the output has four pages. The range sits unused in the printer's settings the whole time.

The filter belongs in this layer and not in the callers. The description window runs a simple loop: it draws a block 720 points high, and if the text is not at its end, it calls `NextPage`. That loop has no access to the printer's settings, and it shouldn't need any. If the surface itself knows which pages count, the loop stays as it is and any other caller gets the right behaviour too.

I will give the job a small `PageRange` with a first and a last page, read once in the `Job` constructor from the printer it has just taken over. The default covers page 1 up to the largest `int`, so a job without a range includes every page. Only `QPrinter::PageRange` narrows it. A `fromPage()` of 0 is raised to 1, a `toPage()` of 0 leaves the end open, and a last page below the first is raised to the first, so the range is never empty.

Next to the range, the job needs a current page number, starting at 1. Turning the page becomes a member of `Job`, because it touches the counter, the painter and the device together. `NextPage` keeps its thread check and hands the rest over. The counter advances on every turn, whether the page is printed or not, since the range refers to pages of the full printout.

The delicate part is when to call `newPage()`. The device already has a first page once the painter begins, so entering the first chosen page must not add another, or the output would open with a blank sheet. Leaving the last chosen page must not add one either, or it would end with one. So `newPage()` is right only when both the page being left and the page being entered are chosen. Because the range is contiguous, that test is enough.

For a page that is chosen but left blank, I keep what happens now: turning away from it still starts the painter, so the blank page is part of the output. With no range, both tests always succeed, and the sequence is the present one: `Painter()`, then `newPage()` with the same failure message, then `CheckWritten()`.

In `DrawBlock`, lines on a page that is not chosen still have to be used up. Returning early without moving `layout_->next` would put the text of page 1 on page 2, and the caller's loop would also stop making progress. So the block's lines are measured as usual, `layout_->next` moves to `end`, and only the drawing is skipped. This way page 2 of a partial printout holds the same lines as page 2 of a full one. An alternative would be to draw everything to a scratch device and copy the chosen pages, but that costs more and gains nothing.

With the same four pages and the range 2 to 3, the new sequence is as follows. The first block is passed over and the counter goes to 2 without touching the device. The second block starts the painter, the next turn calls `newPage()`, and the third block is drawn. The turn to page 4 adds no page, and the fourth block is passed over. The output has two pages.

One case would be unpleasant if left alone. If the range is 5 to 6 and the text has two pages, the painter never starts. The destructor returns at once when the painter is inactive, so the user would confirm the dialog and then see nothing at all. I want that reported along the route the destructor already uses for a late write failure: a queued call to `_UnhandledException` with a `RuntimeException` made by `Failure`. The text becomes "The job could not be printed: it ends before the first page chosen".

That report must not appear for a job that simply had nothing to print, so the job remembers whether any lines were passed over. It reports only if that happened and the current page is still before the first chosen one. The existing conditions keep applying: a failure that was already raised is not reported twice, and another exception on its way takes precedence. In this case the PDF file is never opened, so a file that already has that name is not truncated, and no system reason is appended.

The range is a single one, because `fromPage()` and `toPage()` describe nothing finer. Where the print system filters pages on its own server, Qt's dialog probably leaves the printer on all pages and passes the selection along separately, so pages would not be filtered twice. That is worth checking by hand with a real print queue.

A test should go through the real dialog, because `PdfGraphics` involves no dialog and so brings no range. It can set the range on the dialog's printer, accept it with a PDF file as output, and run the usual loop over a text of several pages. It should pin the page count and the text for a range in the middle, a range starting at page 1, and a range running past the end. It should also check that a range beyond the text gives one message and no file, and that an empty text gives neither.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "ui/controls.h"
@@ -87,6 +88,26 @@
 constexpr const char* kCannotStart = "the printer could not start it";
 constexpr const char* kCannotWrite = "the printer could not write it";
 constexpr const char* kCannotBeginPage = "the printer could not begin a page";
+constexpr const char* kEndsTooSoon = "it ends before the first page chosen";
+
+// The pages of a job that are printed, numbered from 1 in the order they are drawn. The
+// default is every page.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range of pages chosen in the print dialog, or every page when none was. The printer
+// only carries the choice; leaving out the other pages is up to the job.
+PageRange ChosenPages(const QPrinter& printer) {
+  PageRange pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // A bound of 0 is one that was not set.
+  pages.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) pages.last = std::max(printer.toPage(), pages.first);
+  return pages;
+}
 
 }  // namespace
 
@@ -100,8 +121,15 @@
   QPainter painter;
   // A failure has been raised already; ending the job does not report it again.
   bool raised = false;
-
-  explicit Job(std::unique_ptr<QPrinter> settings) : printer(std::move(settings)) {
+  // The pages to print, and the number of the current page, which counts the pages left out
+  // as well.
+  PageRange pages;
+  int page = 1;
+  // Lines were passed over on a page that is not printed.
+  bool passed_lines = false;
+
+  explicit Job(std::unique_ptr<QPrinter> settings)
+      : printer(std::move(settings)), pages(ChosenPages(*printer)) {
     if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
       return;
     file = std::make_unique<OutputFile>(printer->outputFileName());
@@ -146,6 +174,24 @@
     return RuntimeException(kPrintFailed, reason);
   }
 
+  // Whether the current page is one of those to print.
+  bool Prints() const { return pages.Contains(page); }
+
+  // Whether there was text to print, but all of it stood before the first page chosen.
+  bool EndedTooSoon() const { return passed_lines && page < pages.first; }
+
+  // Ends the current page and begins the next one. The device gets a new page only between
+  // two pages that are printed: its first page is there once the painter starts, and after
+  // the last page chosen none may follow. A printed page left blank is still a page.
+  void TurnPage() {
+    if (Prints()) {
+      Painter();
+      if (pages.Contains(page + 1) && !Device().newPage()) Raise(kCannotBeginPage);
+    }
+    ++page;
+    CheckWritten();
+  }
+
   // Completes the job; tells whether all of it was written.
   bool Finish() {
     painter.end();
@@ -159,17 +205,23 @@
 Graphics::Graphics(std::unique_ptr<Job> job) : job_(std::move(job)) {}
 
 Graphics::~Graphics() {
-  if (!job_ || !job_->painter.isActive()) return;
+  if (!job_) return;
+  const char* problem = nullptr;
+  if (job_->painter.isActive()) {
+    if (!job_->Finish()) problem = kCannotWrite;
+  } else if (job_->EndedTooSoon()) {
+    // Nothing was printed at all, which the user would otherwise have to guess at.
+    problem = kEndsTooSoon;
+  }
   // The job is completed as its last reference goes, where nothing can be thrown. A failure
   // goes to the default report as the same failure raised while drawing would; while another
   // exception is on its way, that one is reported instead. The report's message box runs an
   // event loop, so it is posted to come up once the job is torn down, not from in here.
-  if (!job_->Finish() && !job_->raised && std::uncaught_exceptions() == 0) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [failure = job_->Failure(kCannotWrite)] { _UnhandledException(failure); },
-        Qt::QueuedConnection);
-  }
+  if (!problem || job_->raised || std::uncaught_exceptions() > 0) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [failure = job_->Failure(problem)] { _UnhandledException(failure); },
+      Qt::QueuedConnection);
 }
 
 double Graphics::Width() const { return job_->Device().width(); }
@@ -177,9 +229,7 @@
 
 void Graphics::NextPage() {
   CheckMainThread();
-  job_->Painter();
-  if (!job_->Device().newPage()) job_->Raise(kCannotBeginPage);
-  job_->CheckWritten();
+  job_->TurnPage();
 }
 
 std::shared_ptr<Graphics> PdfGraphics(const std::string& path, const PrinterSetup& setup) {
@@ -253,7 +303,16 @@
   const double bottom =
       std::min(lines[end - 1].bottom, top + double(std::max<std::int64_t>(height, 0)));
 
-  QPainter& painter = surface_->job_->Painter();
+  // On a page that is not printed the lines are passed over as if they were drawn, so that
+  // the pages after it hold the same text as in a full printout.
+  Graphics::Job& job = *surface_->job_;
+  if (!job.Prints()) {
+    job.passed_lines = true;
+    layout_->next = end;
+    return;
+  }
+
+  QPainter& painter = job.Painter();
   painter.save();
   painter.translate(double(x), double(y) - top);
   const double width = std::max(layout_->width, layout_->document->size().width());
